The cookie lifetime given to `--seconds` is a bare number of seconds, so a month has to be typed as 2592000, which is easy to get wrong. Let the number also carry `m`, `h` or `d` for minutes, hours or days, and say so in the usage text.

Today the `--seconds` branch runs `std::strtol` on its argument and returns `Usage()` as soon as any character follows the digits. Anyone who wants cookies that hold for days therefore has to do the multiplication by hand, and a slip yields a wrong lifetime that is still accepted, because any positive number passes.

I keep the one option and let its value carry a unit letter. Separate options for minutes, hours and days would set the same `seconds` variable, and I would then have to decide what happens when two of them are given. The parsing moves into a small helper, `ParseSeconds`, which returns the lifetime in seconds, or 0 for text it does not accept. Zero is free for that purpose because a lifetime of 0 is refused already. The variable still holds seconds, so whatever reads it later should need no change.

With `30d`, the present lines get 30 from `strtol`, find `d` at `end` and return `Usage()`; the new lines give 30 times 86400, which is 2592000. A plain `3600` gives 3600 both before and after. `90m` goes from a usage error to 5400.

A letter without digits, `0d`, `-1d`, `30dd` and an unknown letter such as `5w` all still end in the usage text. The multiplication brings a new risk of overflow, so a count above `LONG_MAX / unit` is refused before multiplying, and `<climits>` comes in for that limit. For a bare number the unit is 1, so this check never rejects it and such values are treated as they are now. A test should pin down one value for each letter, a bare number, the refused forms above and a count of days too large for a `long`.

@@ -5,6 +5,7 @@
 // or with --header as one Cookie header value the way a browser sends them.
 //
 // Usage: member-cookie [--seconds N] [--header] MAINDIR UID UNAME UEMAIL ULEVEL
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,25 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: member-cookie [--seconds N] [--header] MAINDIR UID UNAME UEMAIL ULEVEL\n"
-               "  N: how long the cookies hold, in seconds (default %ld)\n",
+               "  N: how long the cookies hold, in seconds (default %ld),\n"
+               "     or in minutes, hours or days with m, h or d after it\n",
                kDefaultSeconds);
   return 2;
+}
+
+// The seconds that text names: a positive number, alone or with the unit
+// "m", "h" or "d" right after it. 0 for other text or too large a product.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (count <= 0) return 0;
+  long unit = 1;
+  if (*end == 'm') unit = 60;
+  if (*end == 'h') unit = 60 * 60;
+  if (*end == 'd') unit = 24 * 60 * 60;
+  if (unit > 1) ++end;
+  if (*end != '\0' || count > LONG_MAX / unit) return 0;
+  return count * unit;
 }
 
 std::string Encoded(const std::string& text) {
@@ -44,9 +61,8 @@
     if (std::strcmp(argv[arg], "--header") == 0) {
       header = true;
     } else if (std::strcmp(argv[arg], "--seconds") == 0 && arg + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtol(argv[++arg], &end, 10);
-      if (*end != '\0' || seconds <= 0) return Usage();
+      seconds = ParseSeconds(argv[++arg]);
+      if (seconds == 0) return Usage();
     } else {
       return Usage();
     }
